The drawing code for the two envelope plot panels repeats the same low-level Cairo steps. Filled rectangles, grid lines, level labels and legend swatches are spelled out at each place that needs them, and the conversion from decibels to a height is written several times within each panel. A change to the look or the scale therefore has to be made in several places that can drift apart. Please give each of these drawing steps and conversions a single definition. The picture must stay exactly as it is, including label texts, positions, colours and line widths.

The panels are built from a few small drawing steps, and today each place spells those steps out in raw Cairo calls. A filled rectangle is always setRgb(), cairo_rectangle() and cairo_fill(). That trio appears for the panel background, for both legend swatches and for the bars of the gain panel. None of these places is wrong, but a reader has to check each trio to see that it does nothing special.

Grid lines have the same problem with more detail in each copy. The time axis, the level lines of the envelope panel, the two half-range lines of the gain panel and its middle line all set a translucent white, move to one edge, draw to the other and stroke. Each also rounds its coordinate and adds 0.5, so that a one-pixel line covers a single row or column of pixels. In the gain panel that rounding expression is written twice per line, once for each end point.

The line width is a quieter weakness. The loop in timeAxis() strokes its lines without setting a width, so it takes whatever the context holds at that moment. Both panels set the width to 1.0 before they call it, which makes the result correct. However, the dependency is only implied, and a wider stroke placed between those two points would silently thicken the time grid.

The conversion from decibels to a height is also duplicated. In envelopePanel() the lambda y and the grid loop both contain r.y + r.h * (topDb - db) / kEnvelopeRangeDb. In gainPanel() the expression mid - db * scale serves the lines, the labels and the bars. If one copy changed without the others, the curve or the bars would no longer agree with the numbers beside them, and the picture would still look plausible.

I want small free functions next to setRgb() and text(), because those two already set the pattern: they take the cairo_t* first and hide a short sequence of calls. fillRect() covers the rectangles, pixelCentre() the rounding, gridLine() the strokes, levelLabel() the numbers beside a panel and legendEntry() a swatch with its name. They sit in front of panelFrame(), so every user comes after them. The existing Rect is enough to pass the geometry of a rectangle.

gridLine() takes two end points rather than a panel and a height, since the time axis needs vertical lines and the levels need horizontal ones. It sets the width to 1.0 itself, which removes the dependency on the caller. The separate width calls at the start of both grid sections then have no purpose and can go. The panel border keeps its own call, because it strokes a rectangle in another colour.

I keep the rounding out of gridLine(), because the two label loops treat it differently. The envelope panel places its label 4 below the rounded line position gy, while the gain panel places its label 4 below the unrounded height. Hiding the rounding inside the line function would force the envelope loop to round again for its label. With pixelCentre() separate, each panel passes levelLabel() the same height that it uses today.

The gain panel shows why this matters. With r.h at 170 and a range of 6 dB, the scale is 13.5 pixels per dB. If r.y is 100, mid is 185 and the height for +3 dB is 144.5. Today the line is drawn at 145.5, since std::round() takes 144.5 to 145, and the label baseline is at 148.5. In the new form pixelCentre(levelY(db)) gives 145.5, and levelLabel() receives 144.5 and adds 4, so both values are the same.

The middle line of that panel can join the loop for the half-range lines. It differs only in its opacity, 0.25 against 0.08, and a level of 0.0 maps to mid exactly. The line for 0 dB would then be drawn second instead of third. That has no effect on the pixels, because the three horizontal lines lie on different rows. All of them are still drawn before timeAxis(), so the order in which they cross the vertical lines also stays.

The label texts need care, because the panels format numbers differently. The envelope panel prints plain levels such as 0 or -12, while the gain panel prints +6, 0 and -6. levelLabel() therefore takes a withSign flag and uses "%+.0f" only when the flag is set and the value is not zero. For 0.0 the plain format prints 0, which is the text that the gain panel writes literally today. A format that always used the sign would turn it into +0.

In envelopePanel() I split the conversion so that levelY() maps a level in dB and y() clamps a linear peak before it calls levelY(). The clamp has to stay in y(), since silence is minus infinity there and must land on the bottom edge. A silent bin is clamped to bottomDb, which levelY() maps to r.y + r.h, as the present expression does. The grid loop passes levels that already lie in the range and needs no clamp.

The legend places its second text at lx + 110, which is 20 to the right of the swatch at lx + 90. legendEntry() keeps that offset of 20 and the baseline 10 below the top of the swatch, so both entries keep their positions. The input swatch keeps its opacity of 0.8. The output swatch relies on the default of setRgb() today, and I pass 1.0 explicitly for it, which is the same opaque colour.

For the gain bars the rectangle becomes a Rect named bar. With the same numbers as above, a change of +3 dB starts at 144.5 and is 40.5 high, and a change of -3 dB starts at 185 with the same height. Both follow from std::min(mid, levelY(db)) and std::fabs(db * scale), as they do now. The minimum width of 1.0 also stays, together with the comment that explains it.

The public function writeEnvelopePlot() keeps its signature, so the call in the tool's main program is unaffected. The useful check is to render the same inputs before and after and to compare the pixels. The inputs should include a peak above full scale, some silent bins, gain changes that select each of the three ranges, and a signal short enough for time steps below one second. Those cases reach both label formats, the clamp and the bars in both directions.

@@ -49,10 +49,40 @@
     cairo_show_text(cr, s.c_str());
 }
 
-void panelFrame(cairo_t* cr, const Rect& r, const std::string& caption) {
-    setRgb(cr, 0x1B1E24);
+void fillRect(cairo_t* cr, const Rect& r, unsigned rgb, double alpha = 1.0) {
+    setRgb(cr, rgb, alpha);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
+}
+
+// The coordinate near v at which a one-pixel line covers a single row or column of pixels.
+double pixelCentre(double v) { return std::round(v) + 0.5; }
+
+// A translucent white line, one pixel wide whatever was stroked before.
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+    setRgb(cr, 0xFFFFFF, alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A number of dB to the left of a panel, level with y. With a sign, for changes rather than
+// levels, it reads +6, 0 or -6.
+void levelLabel(cairo_t* cr, const Rect& r, double y, double db, bool withSign) {
+    char label[16];
+    std::snprintf(label, sizeof label, withSign && db != 0.0 ? "%+.0f" : "%.0f", db);
+    text(cr, r.x - 6, y + 4, label, 11, 0x9AA0AA, true);
+}
+
+// A colour swatch with its name to the right; x and y are the top left corner of the swatch.
+void legendEntry(cairo_t* cr, double x, double y, unsigned rgb, double alpha, const std::string& name) {
+    fillRect(cr, {x, y, 14, 10}, rgb, alpha);
+    text(cr, x + 20, y + 10, name, 12, 0xC8CCD4);
+}
+
+void panelFrame(cairo_t* cr, const Rect& r, const std::string& caption) {
+    fillRect(cr, r, 0x1B1E24);
     setRgb(cr, 0x3A3F4A);
     cairo_set_line_width(cr, 1.0);
     // The half-pixel inset centres the one-pixel line on a row of pixels; on a whole coordinate it
@@ -80,11 +110,8 @@
     // The small allowance keeps a line at the very end when the repeated additions land slightly
     // above seconds.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const double x = std::round(r.x + t / seconds * r.w) + 0.5;
-        setRgb(cr, 0xFFFFFF, 0.07);
-        cairo_move_to(cr, x, r.y);
-        cairo_line_to(cr, x, r.y + r.h);
-        cairo_stroke(cr);
+        const double x = pixelCentre(r.x + t / seconds * r.w);
+        gridLine(cr, x, r.y, x, r.y + r.h, 0.07);
         if (labels) {
             char label[32];
             std::snprintf(label, sizeof label, step < 1 ? "%.2f s" : "%.0f s", t);
@@ -121,22 +148,16 @@
         for (const auto& bin : *bins) topDb = std::max(topDb, std::ceil(toDb(bin.peak) / 6.0) * 6.0);
     }
     const double bottomDb = topDb - kEnvelopeRangeDb;
+    auto levelY = [&](double db) { return r.y + r.h * (topDb - db) / kEnvelopeRangeDb; };
     auto y = [&](float linear) {
         // Silence, at minus infinity, is drawn on the bottom edge.
-        const double db = std::clamp(toDb(linear), bottomDb, topDb);
-        return r.y + r.h * (topDb - db) / kEnvelopeRangeDb;
+        return levelY(std::clamp(toDb(linear), bottomDb, topDb));
     };
 
-    cairo_set_line_width(cr, 1.0);
     for (double db = topDb; db >= bottomDb; db -= 12.0) {
-        const double gy = std::round(r.y + r.h * (topDb - db) / kEnvelopeRangeDb) + 0.5;
-        setRgb(cr, 0xFFFFFF, db == 0.0 ? 0.2 : 0.07);
-        cairo_move_to(cr, r.x, gy);
-        cairo_line_to(cr, r.x + r.w, gy);
-        cairo_stroke(cr);
-        char label[16];
-        std::snprintf(label, sizeof label, "%.0f", db);
-        text(cr, r.x - 6, gy + 4, label, 11, 0x9AA0AA, true);
+        const double gy = pixelCentre(levelY(db));
+        gridLine(cr, r.x, gy, r.x + r.w, gy, db == 0.0 ? 0.2 : 0.07);
+        levelLabel(cr, r, gy, db, false);
     }
     timeAxis(cr, r, seconds, false);
 
@@ -165,14 +186,8 @@
 
     // Legend.
     const double lx = r.x + r.w - 190, ly = r.y + 12;
-    setRgb(cr, 0x8A93A6, 0.8);
-    cairo_rectangle(cr, lx, ly, 14, 10);
-    cairo_fill(cr);
-    text(cr, lx + 20, ly + 10, "input", 12, 0xC8CCD4);
-    setRgb(cr, 0xFF8A2B);
-    cairo_rectangle(cr, lx + 90, ly, 14, 10);
-    cairo_fill(cr);
-    text(cr, lx + 110, ly + 10, "output", 12, 0xC8CCD4);
+    legendEntry(cr, lx, ly, 0x8A93A6, 0.8, "input");
+    legendEntry(cr, lx + 90, ly, 0xFF8A2B, 1.0, "output");
 }
 
 void gainPanel(cairo_t* cr, const Rect& r, const Envelope& in, const Envelope& out, const TimeScale& ts,
@@ -200,35 +215,24 @@
     // Pixels per dB, leaving 4 pixels free at the top and bottom. For the panel height of 170 and
     // a range of 6 dB that is 81 / 6 = 13.5.
     const double scale = (r.h / 2 - 4) / range;
-
-    cairo_set_line_width(cr, 1.0);
-    for (double db : {-range / 2, range / 2}) {
-        setRgb(cr, 0xFFFFFF, 0.08);
-        cairo_move_to(cr, r.x, std::round(mid - db * scale) + 0.5);
-        cairo_line_to(cr, r.x + r.w, std::round(mid - db * scale) + 0.5);
-        cairo_stroke(cr);
-    }
-    setRgb(cr, 0xFFFFFF, 0.25);
-    cairo_move_to(cr, r.x, std::round(mid) + 0.5);
-    cairo_line_to(cr, r.x + r.w, std::round(mid) + 0.5);
-    cairo_stroke(cr);
+    auto levelY = [&](double db) { return mid - db * scale; };
+
+    for (double db : {-range / 2, 0.0, range / 2}) {
+        const double gy = pixelCentre(levelY(db));
+        gridLine(cr, r.x, gy, r.x + r.w, gy, db == 0.0 ? 0.25 : 0.08);
+    }
     timeAxis(cr, r, seconds, true);
-    for (double db : {range, range / 2, 0.0, -range / 2, -range}) {
-        char label[16];
-        std::snprintf(label, sizeof label, db == 0.0 ? "0" : "%+.0f", db);
-        text(cr, r.x - 6, mid - db * scale + 4, label, 11, 0x9AA0AA, true);
-    }
+    for (double db : {range, range / 2, 0.0, -range / 2, -range}) levelLabel(cr, r, levelY(db), db, true);
 
     for (size_t i = 0; i < n; ++i) {
         if (!audible[i]) continue;
         const double db = std::clamp(change[i], -range, range);
         const double x0 = ts.x(r, i), x1 = ts.x(r, i + 1);
-        setRgb(cr, db >= 0 ? 0x5BD17A : 0xE2566B, 0.9);
         // A rectangle starts at its top edge: mid for a cut, above mid for a boost. At 13.5 pixels
         // per dB, +3 dB is a bar 40.5 pixels high. The minimum width keeps bars visible when bins
         // are narrower than a pixel.
-        cairo_rectangle(cr, x0, std::min(mid, mid - db * scale), std::max(x1 - x0, 1.0), std::fabs(db * scale));
-        cairo_fill(cr);
+        const Rect bar{x0, std::min(mid, levelY(db)), std::max(x1 - x0, 1.0), std::fabs(db * scale)};
+        fillRect(cr, bar, db >= 0 ? 0x5BD17A : 0xE2566B, 0.9);
     }
     text(cr, r.x + r.w - 6, r.y + 16, "louder", 11, 0x5BD17A, true);
     text(cr, r.x + r.w - 6, r.y + r.h - 8, "softer", 11, 0xE2566B, true);
